The tests for deferred releases show less than they claim. Each watches a single release, although one change can let go of several things, so a release that slips out ahead of the paint would pass unnoticed. The test for a frame without a paint leaves its view on screen, and checks neither that no paint came nor that the release waited.

Have both tests cover several releases asked for in the same turn. Run the paintless one with its view really hidden, and have it show that the releases first wait and then still go.

Both tests ask for exactly one release through `detail::releaseOffThread` and watch it with a `std::atomic<bool>`. In the first test, `PaintWatch` reads that flag at the body's first paint, after `waitForDone`, so a job that was already in the pool has had time to set it. That is a sound way to look at one release. It says nothing about a second or third one asked for in the same turn, and the comment in the test itself speaks of the change's own releases in the plural.

The second test has a different weakness. Its comment speaks of a frame that paints nothing because its view is hidden, but the test never hides the view. `Harness::open` shows it, so a paint may still arrive during the loop, and that paint rather than the timer could let the release go. The test also never checks that the flag is still unset before the event loop turns. If `releaseOffThread` ignored `frameAwaited` and handed the job straight to the pool, the flag would be set by the end of the first turn at the latest and the test would still pass.

A count answers the first point with little new machinery. I replace the flag with a `std::atomic<int>` and let a small helper, `askReleases`, ask for `kReleases` releases, each of which adds one to the count. `PaintWatch` then records how many had run at the first paint instead of whether the one had. The count has to be atomic because the jobs run on pool threads and may overlap. A vector of flags would also say which release went early, but the releases are identical, so their number is enough to show that one escaped.

Suppose the holding code kept only the first release back and let later ones through. Under the present lines, the single watched release is held, `releasedBeforePaint` is false and the test passes. With three releases, the two that escape are finished by `waitForDone` inside the event filter, `releasedBeforePaint` is 2, and the expectation of 0 fails with the name of the case. When all three are held, the value is 0 at the paint and the final count is 3.

For the second test I hide the view and settle before anything is asked for, so that work caused by the hiding is out of the way. I reuse `PaintWatch` on the body and expect its `paints` to be 0 at the end, which rules out a paint of the body as the reason the releases went. Hiding alone would probably be enough, but the count makes the premise of the test explicit. I leave out typing into the hidden view, because how a hidden editor treats keys is a separate question from how long a release may be held.

Right after asking, and before any event is processed, I wait for the pool and expect a count of 0. The existing comment says that the wait ends in a timer's event, and no timer event can be delivered until the loop calls `processEvents`, so this check does not depend on how fast the machine is. If `releaseOffThread` did not wait at all, the count would be 3 at this point and the check would fail, whereas the present test accepts that behaviour.

Both loops have to change their condition as well. They stop as soon as the flag is set, and with several releases they must go on until the count reaches `kReleases`. Their limits of 20 and 1000 turns stay, so releases that reach the pool over more than one turn are still accepted. The exact comparison afterwards fails if one is missing. I read the count with `load()` in the expectations so that they compare plain integers.

The rest of the first test keeps its meaning: the five keys, the check that the document was reported as changed and the check that a paint happened are as before. The comment on `PaintWatch` says that it looks at each paint, while the filter reads the release only when `paints` is still 0. As I am rewording it for several releases anyway, I make it say that the reading belongs to the first paint.

@@ -14,13 +14,21 @@
 
 using namespace kept;
 
-/// At each paint of the body: whether the watched release had been handed to the pool, once
-/// every job handed to it so far is done.
+/// How many releases a test asks for in one turn: a change lets go of more than one thing.
+constexpr int kReleases = 3;
+
+/// Asks for the releases one after the other; each adds one to the count when it runs.
+void askReleases(std::atomic<int>& released) {
+    for (int i = 0; i < kReleases; ++i) detail::releaseOffThread([&released] { ++released; });
+}
+
+/// Counts the paints of the body; at the first, how many of the watched releases had been
+/// handed to the pool, once every job handed to it so far is done.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QWidget* body, const std::atomic<bool>& released) : _released(released) { body->installEventFilter(this); }
+    PaintWatch(QWidget* body, const std::atomic<int>& released) : _released(released) { body->installEventFilter(this); }
     int paints = 0;
-    bool releasedBeforePaint = false;
+    int releasedBeforePaint = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -32,7 +40,7 @@
     }
 
 private:
-    const std::atomic<bool>& _released;
+    const std::atomic<int>& _released;
 };
 
 TEST(EditorViewReleases, WhatAChangeLetsGoOfWaitsForThePaintOfItsFrame) {
@@ -57,21 +65,21 @@
         if (std::string(c.name) == "a span deleted") h.view->selectAll();
         h.settle();
         QThreadPool::globalInstance()->waitForDone();
-        std::atomic<bool> released{false};
+        std::atomic<int> released{0};
         PaintWatch watch(h.body(), released);
         const std::size_t reported = h.reported.size();
         h.keyInTurn(c.key, c.text, c.mods);
-        // A release asked for in the key's turn, as the change's own are.
-        detail::releaseOffThread([&released] { released = true; });
+        // Releases asked for in the key's turn, as the change's own are.
+        askReleases(released);
         h.settle();
-        for (int i = 0; i < 20 && !released; ++i) {
+        for (int i = 0; i < 20 && released < kReleases; ++i) {
             QCoreApplication::processEvents();
             QThreadPool::globalInstance()->waitForDone();
         }
         EXPECT_GT(h.reported.size(), reported) << c.name << ": the key changed the document";
         EXPECT_GT(watch.paints, 0) << c.name;
-        EXPECT_FALSE(watch.releasedBeforePaint) << c.name;
-        EXPECT_TRUE(released) << c.name << ": released after the paint";
+        EXPECT_EQ(watch.releasedBeforePaint, 0) << c.name;
+        EXPECT_EQ(released.load(), kReleases) << c.name << ": all released after the paint";
     }
 }
 
@@ -81,15 +89,22 @@
     h.open(note(R"(content [ { block :paragraph, content [ "alpha" ] } ])"));
     caret(h, paragraphField(0), 1);
     h.settle();
-    std::atomic<bool> released{false};
+    h.view->hide();
+    h.settle();
+    std::atomic<int> released{0};
+    PaintWatch watch(h.body(), released);
     detail::frameAwaited();
-    detail::releaseOffThread([&released] { released = true; });
+    askReleases(released);
+    // No event was delivered since: whatever is in the pool by now did not wait.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(released.load(), 0) << "the releases wait at first";
     // The wait ends in a timer's event: each turn here waits for the next event.
-    for (int i = 0; i < 1000 && !released; ++i) {
+    for (int i = 0; i < 1000 && released < kReleases; ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QThreadPool::globalInstance()->waitForDone();
     }
-    EXPECT_TRUE(released);
+    EXPECT_EQ(watch.paints, 0) << "no paint let them go";
+    EXPECT_EQ(released.load(), kReleases);
 }
 
 }  // namespace
